A check source in the line list always brings in all of its gamma lines. Often only some of them are usable in a spectrum, and today the user has to type the bare energy, which loses the source's name. Writing the source followed by an energy, as in "Eu-152 1408.013", is rejected as unknown, although results name their lines exactly that way. Such an entry should select that one line, with its tabulated energy and usual name. Energies rounded to whole keV should work. If the source has no line within 0.5 keV, the list should fail with a message giving that source's energies. The unknown-entry message should mention the new form.

ParseEntry begins by comparing the whole entry with the source name of each row in kSourceLines. When they match, every row of that source goes into `out`, named with the source, a blank and the energy from FormatPlain. So a source is all or nothing. Someone whose Eu-152 spectrum shows only the lines above 1 MeV cannot say so without giving up the source name.

The awkward part is that the code already has a notation for a single line, because it writes one. The row for 1408.013 keV becomes a CalibrationLine named "Eu-152 1408.013". If that text is given back as an entry, SameIgnoringCase compares "Eu-152" with the whole of "Eu-152 1408.013" and fails on length. The std::from_chars call then fails at the letter E, and the entry is probably reported as an unknown line once the X-ray form has been tried too.

I therefore want to accept the source name, whitespace and an energy. A separate syntax such as a colon or brackets would also work, but it would be a second spelling for something the program already spells one way. With the blank, any name produced for a gamma line is also a valid entry, and that is easy to remember and to test. The comma remains the separator between entries, so a blank inside an entry is free for this use.

The next question is how exactly the energy has to agree. Demanding all the digits of the table would be hostile, since people say "the 1408 line" and not "the 1408.013 line". I take the nearest line of the source and accept it when it is at most 0.5 keV away. Any tabulated energy rounded to a whole keV lies within that distance, so the usual way of speaking works, while a real mistake is still refused. The limit is a named constant beside the tables, with its reason in a comment.

For "Eu-152 1408" the present code finds no source of that name and no number, so the list fails. With the new code the source part is "Eu-152", the wanted energy is 1408, and the nearest row is 1408.013, only 0.013 keV away. The result is one CalibrationLine named "Eu-152 1408.013" with energyKeV 1408.013. The energy comes from the table and not from the typed text, because calibrating against a rounded value would quietly shift the fit. For the same reason the name is the tabulated one.

The second example is "Eu-152 778", where somebody has truncated 778.9045 instead of rounding it. The distance is 0.9045 keV, so the entry is refused, whereas "Eu-152 779" is 0.0955 keV away and accepted. Today both fail in the same general way. A source that is known but lacks the requested line deserves a better answer than a list of all sources, so the new message names the source, the limit and the typed energy, followed by the energies of that source. The right digits are then there to copy.

That message also helps with a forgotten comma. In "Eu-152 59.5409" the number was probably meant as an entry of its own. No Eu-152 line is near it, so the list still fails, now saying what the number was taken for. The exception is a forgotten comma before an energy that does belong to the source. It now selects that single line, which I accept because the text is then exactly the new notation.

The selection goes into its own function, which follows a convention that suits ParseEntry: true with a line on success, false with `why` set when the source is known but the energy does not fit, and false with `why` left alone when the entry does not have this form at all. In the last case ParseEntry simply continues with the number and X-ray branches. "Eu-152 abc" takes that path, because "abc" is not a number, and so does a plain "59.5409", because nothing follows its first word. The call comes after the check for a bare source name, so "Eu-152" alone still gives the whole set in table order.

Two small pieces would otherwise be duplicated. The from_chars call with its test that the whole text was consumed is now needed for a plain energy and for the energy after a source, so it becomes ParseNumber. The plain-energy branch keeps its own check for positive and finite values after it. The construction of a gamma line's name is likewise shared, through ToCalibrationLine. If the two places formatted the name separately, the promise that a line's name can be given back as an entry could break unnoticed.

Odd numbers need no special branch. A negative energy is far from every row and gets the message about the missing line. from_chars also accepts "nan", for which every distance is NaN, so I write the limit as a negated `<=`, and the comparison then refuses it. Repeated blanks or a tab between the two parts are handled by Trim, and the case of the source name is ignored as it is for a bare source.

UnknownMessage is where users learn what a list may contain, so it has to mention the form. I add it directly after the source names, with Eu-152 1408.013 as the example, and leave the rest of the wording as it is. The calibrate command, the Python module and the calibration dialog all call ParseLineList, so they gain the notation without any work of their own. The header's description of the list stays true but does not mention the form, and it would be worth extending later.

A test should pin down that "Eu-152 1408" gives exactly one line with the tabulated name and energy, and that every name returned for "Eu-152" parses back to the same energy. It should also check that "eu-152 779" is accepted while "Eu-152 778" fails with a message containing 778.9045. Finally, a mixed list such as "Eu-152 1408,59.5409" should keep its order, and a bare "Eu-152" should still return all its lines.

@@ -36,6 +36,10 @@
     {"Eu-152", 964.057},  {"Eu-152", 1085.837}, {"Eu-152", 1112.076}, {"Eu-152", 1408.013},
 }};
 constexpr std::array<std::string_view, 6> kSources{"Co-57", "Am-241", "Ba-133", "Cd-109", "Cs-137", "Eu-152"};
+
+// How far the energy in "Eu-152 1408" may lie from the tabulated line it
+// picks, keV: enough for an energy rounded to a whole number.
+constexpr double kLineMatchKeV = 0.5;
 
 // Siegbahn names and xraylib's line macros (IUPAC transitions). Note that
 // K-beta1 (K-M3) lies within about 0.5 keV of K-beta3 (K-M2) for heavy
@@ -70,6 +74,12 @@
   return true;
 }
 
+// True when the whole text is one number.
+bool ParseNumber(std::string_view text, double& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -79,6 +89,7 @@
 std::string UnknownMessage(std::string_view entry) {
   std::string m = "unknown line \"" + std::string(entry) + "\": sources are";
   for (std::string_view s : kSources) m += " " + std::string(s);
+  m += ", with an energy for one line (Eu-152 1408.013)";
   m += "; X-ray lines are Element-Line with a line of";
   for (const XrayLine& l : kXrayLines) m += " " + std::string(l.name);
   return m + " (Pb-Ka1); or an energy in keV (59.5409)";
@@ -110,6 +121,40 @@
   return true;
 }
 
+// A gamma line under the name that ParseSourceLine reads back.
+CalibrationLine ToCalibrationLine(const SourceLine& s) {
+  return {std::string(s.source) + " " + FormatPlain(s.energyKeV), s.energyKeV};
+}
+
+// One gamma line of a check source, "Eu-152 1408.013" or "Eu-152 1408": the
+// source's line nearest to the energy, with the tabulated energy and name.
+// False with `why` set when the source has no line there, and with `why`
+// untouched when the entry is not a source and a number.
+bool ParseSourceLine(std::string_view entry, CalibrationLine& line, std::string& why) {
+  std::size_t split = 0;
+  while (split < entry.size() && !std::isspace(static_cast<unsigned char>(entry[split]))) ++split;
+  const std::string_view source = entry.substr(0, split);
+  const std::string_view energyText = Trim(entry.substr(split));
+  double wanted = 0;
+  if (!ParseNumber(energyText, wanted)) return false;
+
+  const SourceLine* nearest = nullptr;
+  std::string energies;
+  for (const SourceLine& s : kSourceLines) {
+    if (!SameIgnoringCase(s.source, source)) continue;
+    energies += " " + FormatPlain(s.energyKeV);
+    if (nearest == nullptr || std::fabs(s.energyKeV - wanted) < std::fabs(nearest->energyKeV - wanted)) nearest = &s;
+  }
+  if (nearest == nullptr) return false;
+  if (!(std::fabs(nearest->energyKeV - wanted) <= kLineMatchKeV)) {  // also NaN
+    why = std::string(nearest->source) + " has no line within " + FormatPlain(kLineMatchKeV) + " keV of " +
+          std::string(energyText) + " keV: its lines are at" + energies;
+    return false;
+  }
+  line = ToCalibrationLine(*nearest);
+  return true;
+}
+
 // "pb" and "PB" name lead as "Pb" does.
 std::string ElementSymbol(std::string_view text) {
   std::string symbol(text);
@@ -120,18 +165,25 @@
   return symbol;
 }
 
-// One entry of the list into `out`; false with `why` set when unknown.
+// One entry of the list into `out`: all lines of a source, one line of a
+// source, an energy or an X-ray line. False with `why` set when it is none
+// of these.
 bool ParseEntry(std::string_view entry, std::vector<CalibrationLine>& out, std::string& why) {
   bool source = false;
   for (const SourceLine& s : kSourceLines) {
     if (!SameIgnoringCase(s.source, entry)) continue;
-    out.push_back({std::string(s.source) + " " + FormatPlain(s.energyKeV), s.energyKeV});
+    out.push_back(ToCalibrationLine(s));
     source = true;
   }
   if (source) return true;
+  CalibrationLine picked;
+  if (ParseSourceLine(entry, picked, why)) {
+    out.push_back(picked);
+    return true;
+  }
+  if (!why.empty()) return false;
   double energy = 0;
-  const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), energy);
-  if (error == std::errc() && end == entry.data() + entry.size()) {
+  if (ParseNumber(entry, energy)) {
     if (!(energy > 0) || !std::isfinite(energy)) {
       why = "an energy must be above 0 keV: " + std::string(entry);
       return false;
